The tests that read a run's console text through a pipe have no time limit of their own. If the program hangs in one of them, the test waits for as long as the program does and the whole suite stalls. Such a run should be ended after 120 seconds, or after a shorter time that a test sets, and the test should be able to tell that this happened. When awaited text does not come, the failure should say whether time ran out or the output ended, and show what was read. Runs that finish in time must give the same results as today.

`PipedRun` lets a test read the program's output step by step, and it has two operations that wait. `ReadUntil` calls `ReadSome` until a text has come, and `Finish` calls `ReadSome` until the output ends and then waits for the process. Both rest on blocking system calls: `ReadSome` goes straight into `::read`, and `Finish` calls `::waitpid` with no flags. Neither call returns while the program is alive, silent and still holding its end of the pipe.

That is the cause of the problem. If a regression makes the program hang after the SIGSEGV or after one of the interrupt signals, `Run.Finish()` does not come back and no expectation after it is evaluated. What should be a failed test becomes a stalled suite, and the console shows at most which test was started, not where in it the run stopped.

Other fault runs have an answer to this already. The shared `Guard` prefix starts a command under `timeout` and kills it after 120 seconds, so a hang shows as a failure. The obvious idea is to put `Guard` in front of the command here too, but it does not fit. The tests send their signal to `Run.Pid` and expect the program itself to receive it. With `timeout` in between, that process id would belong to `timeout`, and the signal and the wait status would both pass through another process.

So the limit has to live in the class that reads the pipe. I give each `PipedRun` a `Deadline` on the steady clock, set when the object is made to 120 seconds ahead, the same allowance that `Guard` gives. It is one deadline for the whole run and not a fresh allowance per read, because a program that prints a byte now and then would renew a per-read allowance without end.

Before every `::read`, `ReadSome` now calls `WaitForOutput`, which polls the pipe for the milliseconds that are left. `poll` also reports a pipe whose writer has gone, so the end of the output still reaches `::read` and still gives false there. An interrupted `poll` goes round the loop and computes the remaining time again, so interruptions cannot stretch the limit. The remaining time is checked before polling, so even a program that writes endlessly is stopped at the deadline.

When the time is up, `Expire` sets `Expired` and sends SIGKILL to the process. It sends the signal only when `Pid` is positive. This check matters, because `Pid` starts as -1 and `kill` with -1 addresses every process that the user may signal. From then on `WaitForOutput` gives false at once, so `Stdout` keeps exactly what was read before the deadline.

`Finish` needs its own care after the reading loop. A program can close its standard output and then hang, and in that case the reading ends normally while `::waitpid` would still block. I therefore wait with `WNOHANG`, sleep a millisecond between tries and apply the same deadline. Once the process is killed, the loop simply goes on until it can be collected. An error other than `EINTR` ends the loop, as it does today.

No new result type is needed for a run that was ended this way. `Finish` already stores `WTERMSIG(Status)` in `Result.Signal`, so a killed run shows signal 9, and `ExitCode` stays at its default of -1. A signal 9 could also come from elsewhere, though, for example from the kernel when memory is short. The public `Expired` member tells the two apart, and the two signal tests now check it right after `Finish`, so their failure names the cause directly.

`ReadUntil` has a second weakness that the deadline would make worse. It returns a plain `bool`, so a failing `ASSERT_TRUE` prints only that the value was false. With a limit there are two reasons for false, and the reader of a failure needs to know which one applies. Returning `::testing::AssertionResult` solves this within the test library that is already in use. `ASSERT_TRUE(Run.ReadUntil(...))` compiles unchanged, and the message gives the reason, the awaited text and the text received, passed through `Escaped`.

Take a run whose list `l.lst` is a FIFO that nobody reads and whose header is 1 GB. After the line for making the list, the program is held. Under the present lines `Finish` sits in `::read` for good. Under the new lines, with `ExpireAfter` set to 200 milliseconds, `Finish` returns shortly after that time with `Expired` true, `Signal` equal to 9, `ExitCode` equal to -1, and the console text up to and including the list line in `Stdout`.

Now take a healthy run over 300 directories, asked for the text "no such text". Today `ReadUntil` gives false and says nothing more. With the new lines it still fails, but its message starts with "the output ended before no such text", `Expired` stays false, and `Finish` gives exit code 0 with the complete output. The behaviour of a run that ends in time is therefore the same apart from the richer message.

`ExpireAfter` exists because waiting 120 seconds in a test of the deadline would be unreasonable. I prefer a method to a constructor argument. A short limit counted from the start would have to cover the program's start-up, which can be slow in a sanitizer build, and the test could then fail on a busy machine. With a method, the test first reads up to the list line under the ordinary limit and shortens the time only once the program is known to be held.

Two new tests pin this down. The first holds the program at the FIFO and lets the deadline come once inside `ReadUntil` and once inside `Finish`. Each round has its own directory, so nothing that a killed run leaves behind can touch the other. The header is far larger than a pipe can take, so the program cannot finish on its own. The second test reads a healthy run to its end and compares it with the result of `RunDorevo` on the same tree, which protects the ordinary path through `poll`, including many waits on a pipe smaller than the output.

The case where the program closes its output and then hangs has no test, because I know of no input that makes the program do that. The code for it is the small `WNOHANG` loop, and its normal path runs in every test that calls `Finish`. Apart from that, the change only needs the `<chrono>` and `<poll.h>` headers. The test file is specific to Linux, so `poll` brings in no new platform requirement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <ctype.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -274,23 +276,38 @@
         }
     }
 
-    // Reads until Text has come (true) or the output ends (false).
-    bool ReadUntil(const std::string& Text)
+    // Gives the run this long from now, in place of what is left of its time.
+    void ExpireAfter(std::chrono::milliseconds Limit)
+    {
+        Deadline = Clock::now() + Limit;
+    }
+
+    // Reads until Text has come (success), or the output ends or the deadline comes (a failure
+    // that says which, and what was read).
+    ::testing::AssertionResult ReadUntil(const std::string& Text)
     {
         while (Stdout.find(Text) == std::string::npos) {
-            if (!ReadSome()) return false;
-        }
-        return true;
-    }
-
-    // Reads the rest and waits for the end.
+            if (ReadSome()) continue;
+            return ::testing::AssertionFailure() << (Expired ? "the deadline came" : "the output ended") << " before "
+                                                 << Escaped(Text) << "; it holds " << Escaped(Stdout);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the rest and waits for the end. A run still going at its deadline is killed: the
+    // result then has signal SIGKILL and the text read until then.
     ChildResult Finish()
     {
         while (ReadSome()) {
         }
         ChildResult Result;
         int Status = 0;
-        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+        pid_t Ended = 0;
+        while ((Ended = ::waitpid(Pid, &Status, WNOHANG)) <= 0) {
+            if (Ended < 0 && errno != EINTR) break;
+            // The output can end before the program does: the deadline holds here too.
+            if (!Expired && Clock::now() >= Deadline) Expire();
+            ::usleep(1000);
         }
         Waited = true;
         if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
@@ -301,12 +318,45 @@
 
     pid_t Pid = -1;
     int Capacity = -1;  // bytes the pipe holds, -1 when unknown
+    bool Expired = false;  // the deadline came first, and the run was killed
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // As long as Guard gives the other runs. Guard itself would stand between the test and the
+    // program: the test's signals would go to it.
+    static constexpr std::chrono::seconds DefaultLimit{120};
+    Clock::time_point Deadline = Clock::now() + DefaultLimit;
+
+    void Expire()
+    {
+        Expired = true;
+        if (Pid > 0) ::kill(Pid, SIGKILL);
+    }
+
+    // Waits until the pipe has bytes or has ended (true), or the deadline comes (false).
+    bool WaitForOutput()
+    {
+        while (!Expired) {
+            auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+            if (Left.count() <= 0) {
+                Expire();
+                break;
+            }
+            pollfd Waiting = {Out, POLLIN, 0};
+            int Ready = ::poll(&Waiting, 1, static_cast<int>(Left.count()));
+            if (Ready > 0) return true;
+            if (Ready < 0 && errno != EINTR) std::abort();
+        }
+        return false;
+    }
+
+    // Reads what has come, waiting for it if need be; false at the end or at the deadline.
     bool ReadSome()
     {
         char Buffer[4096];
         for (;;) {
+            if (!WaitForOutput()) return false;
             ssize_t Got = ::read(Out, Buffer, sizeof Buffer);
             if (Got < 0 && errno == EINTR) continue;
             if (Got <= 0) return false;
@@ -319,6 +369,58 @@
     bool Waited = false;
     std::string Stdout;
 };
+
+TEST_F(ProcessFaultsTest, APipedRunHeldPastItsDeadlineIsKilledAndKeepsItsText)
+{
+    // A list that is a pipe nobody reads holds the program: it cannot take a header of 1 GB.
+    const std::string Text = Banner + Preparing + ScanHeading("LIB\\") + Progress("LIB\\") +
+                             ScanSummary("1", "LIB\\", "1") + MakingTopics("T.CFG") + MakingList("L.LST");
+    for (bool WhileFinishing : {false, true}) {
+        SCOPED_TRACE(WhileFinishing ? "the deadline comes in Finish" : "the deadline comes in ReadUntil");
+        // A directory for each round: a killed run leaves its files as they are.
+        const std::string Dir = WhileFinishing ? "finish" : "until";
+        WriteBytes(Dir + "/lib/a.txt", "a");
+        MakeSparse(Dir + "/hdr.txt", 1LL << 30);
+        ASSERT_EQ(::mkfifo(HostPath(Dir + "/l.lst").c_str(), 0666), 0);
+        PipedRun Run(HostPath(Dir), {"lib", "t.cfg", "l.lst", "hdr.txt"});
+        ASSERT_TRUE(Run.ReadUntil(MakingList("L.LST")));
+        EXPECT_FALSE(Run.Expired);
+        // Shortened only now, so that a slow start cannot use the time up.
+        Run.ExpireAfter(std::chrono::milliseconds(200));
+        if (!WhileFinishing) {
+            ::testing::AssertionResult Found = Run.ReadUntil("no such text");
+            EXPECT_FALSE(Found);
+            EXPECT_NE(std::string(Found.message()).find("the deadline came"), std::string::npos) << Found.message();
+        }
+        ChildResult Result = Run.Finish();
+        EXPECT_TRUE(Run.Expired);
+        EXPECT_EQ(Result.Signal, SIGKILL);
+        EXPECT_EQ(Result.ExitCode, -1);
+        EXPECT_EQ(Result.Stdout, Text) << Escaped(Result.Stdout);
+    }
+}
+
+TEST_F(ProcessFaultsTest, APipedRunThatEndsInTimeIsReadWhole)
+{
+    // More console text than the pipe holds: the program waits for the reader on the way.
+    for (int Dir = 0; Dir < 300; ++Dir) MakeDir("lib/d" + std::to_string(Dir));
+    WriteBytes("lib/a.txt", "a");
+    const std::vector<std::string> Args = {"lib", "t.cfg", "l.lst"};
+    ChildResult Reference = RunDorevo(Root, Args);
+    ASSERT_EQ(Reference.ExitCode, 0);
+    ::unlink(HostPath("t.cfg").c_str());
+    ::unlink(HostPath("l.lst").c_str());
+
+    PipedRun Run(Root, Args);
+    ::testing::AssertionResult Found = Run.ReadUntil("no such text");
+    EXPECT_FALSE(Found);
+    EXPECT_NE(std::string(Found.message()).find("the output ended"), std::string::npos) << Found.message();
+    ChildResult Result = Run.Finish();
+    EXPECT_FALSE(Run.Expired);
+    EXPECT_EQ(Result.Signal, 0);
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_EQ(Result.Stdout, Reference.Stdout);
+}
 
 TEST_F(ProcessFaultsTest, AFaultSignalDuringTheScanGivesThe216Report)
 {
@@ -330,6 +432,7 @@
     ASSERT_TRUE(Run.ReadUntil(ScanHeading("LIB\\") + Progress("LIB\\")));
     ASSERT_EQ(::kill(Run.Pid, SIGSEGV), 0);
     ChildResult Result = Run.Finish();
+    EXPECT_FALSE(Run.Expired) << "still running at the deadline";
     EXPECT_EQ(Result.Signal, 0);
     EXPECT_EQ(Result.ExitCode, 216);
     EXPECT_EQ(Result.Stdout.rfind(Banner + Preparing + ScanHeading("LIB\\"), 0), 0U) << Escaped(Result.Stdout);
@@ -366,6 +469,7 @@
         ASSERT_EQ(ModeOfHeader(), 0644U);
         ASSERT_EQ(::kill(Run.Pid, Signal), 0);
         ChildResult Result = Run.Finish();
+        EXPECT_FALSE(Run.Expired) << "still running at the deadline";
         EXPECT_EQ(Result.Signal, Signal);
         EXPECT_EQ(Result.Stdout, Banner + Preparing + ScanHeading("LIB\\") + Progress("LIB\\") +
                                      ScanSummary("1", "LIB\\", "1") + MakingTopics("T.CFG") + MakingList("L.LST"))
